The discovery tests leave several edges of the contract unpinned, so a regression there would pass unnoticed. Please cover:
- type numbers that only resemble listed ones
- devices that appear in the last poll, or just after it
- unreadable devices, both during the wait and in lookups
- MAC names that are almost right or far too long
- a device whose type has no model name
- which devices a visit of the list reaches, and when it stops
- a handle whose device becomes readable again after failed reads

Program behaviour must stay as it is, and the existing checks must remain.

The discovery header makes precise promises: up to 50 polls 10 ms apart, exact comparison of the MAC text, and visits only to devices whose type and MAC can be read. The tests pin the ordinary side of these promises better than the edges. An off-by-one in the poll limit or a prefix comparison of MACs are the slips I expect in this kind of code. I want a case at each of those edges, and since the header already states the right outcome, only the tests need to change.

I start with the model table. Its last row checks 15, -3 and 2147483647, which are all "Unknown". Those values do not catch a lookup that narrows the number first. If ModelName reduced its argument to eight bits, -3 would stay outside the table and 2147483647 would become 255 or -1, so the row would still pass.

Numbers that share their low bits with a listed type do catch it. 256 + 3 is 259, which an eight-bit reduction turns into 3, and 65536 + 14 is 65550, which a sixteen-bit reduction turns into 14. Both 3 and 14 are types with a model name, so the result would no longer be "Unknown". I also add -1, 16 and the smallest int, as well as the smallest int plus 3. The last two are written with std::numeric_limits, which requires the <limits> header.

Next is the polling wait. The header says it polls up to 50 times and returns at the first non-empty list. The interesting device is therefore the one with appear=50. The fiftieth list contains it, so the wait must make 50 GetDevicesList calls but only 49 SleepMs calls, because no sleep follows a successful poll. A loop that treated its last round as a lost cause would sleep a fiftieth time, and the new count would expose that.

The counterpart is appear=51. All 50 polls come back empty, so I expect 50 lists and 50 sleeps, exactly as if nothing were attached. A lookup afterwards makes the fifty-first list, which does contain the device, so GetDeviceHandle("default") must succeed. This also checks the header's statement that nothing is cached: giving up in the wait must not decide the answer of the next call. It relies on the simulator counting every list in the process towards appear, which the option's use for polls suggests and which is probably so for lookups too.

I considered putting the poll positions into one table-driven test. The simulator's counters are reset when a SimDir is constructed, and rewriting the devices file probably does not reset them. A second row would then start from the count that the first row left behind. Separate tests on the fixture each get a fresh SimDir, so the numbers in them can be read directly.

The wait and the lookup also use different criteria. The wait asks only whether the list is empty, whereas the lookup needs a device it can identify. A single device with fail=mac shows the difference: one list, no sleep, and then NoDevice() for both "default" and the MAC written in the file. Without such a case, someone could make the wait hold out for a readable device, and every request would then spend the full polling time on a faulty one.

In the selection table, the rows near the end cover a missing separator, a trailing space, the empty string and "Default". What I miss there are the near misses that a comparison by length or prefix would accept. "aa:aa:aa:aa:aa:0" is one character short, and "aa:aa:aa:aa:aa:02:03" begins with a complete MAC and continues. I add both, along with a leading space, a trailing newline, "defaul", "default " and a well-formed MAC that no attached device has. All of them expect a null MAC text, so the loop takes its existing NoDevice() branch.

One more name does not fit into a table of literals: text longer than the 64-byte device buffers. If a lookup copied its argument into such a buffer, it might cut the text or write past the end. I build a string from a valid MAC followed by kDeviceTextSize zeros and expect NoDevice(). Using the constant keeps the string too long even if the buffer size changes later.

A list that contains only unreadable devices deserves its own test, because the simplest wrong fallback is to return the first entry anyway. I use one device with fail=type and one with fail=mac, and ask for "default" and for each of the two MACs. The fail=type device asked for by its own MAC is the least obvious of these. The header describes a failed search as finding no readable device with that MAC text, so I expect NoDevice() there as well.

An unknown type is a different matter from an unreadable one. The header says ModelName gives "Unknown" for a number without a name, and it does not call that a failure. A device of type 4 must therefore be found by "default", and GetDeviceInfo must return 0 with the model "Unknown" and the correct MAC text. This guards against someone treating "Unknown" as a reason to skip the device.

ForEachDevice is declared in the same header with a contract of its own, so I test it directly. With four devices of which the first and third fail, a visitor that always returns true must see the second and fourth, in list order. A second pass whose visitor returns false at once must see only the second device. Each pass must list once and free once, so two of each call are recorded in total. The early stop matters most here, because returning from inside the loop is an easy way to leak the list. The file's opening comment enumerates what is covered, so it has to mention these visits.

The final test leaves its handle in a failed state, with macText still "untouched" after the fail=mac read. I continue from there by restoring the plain device line and making one more lookup so that the simulator rereads the file. The same handle must then return 0, with the text "00:00:00:00:00:01" in macText. I compare the model with ModelName(3), since this step is about recovery and the spelling of the name belongs to the table. Doing this in the same test is deliberate, because the point is that earlier failures do not spoil the handle.

I leave out a few expectations on purpose. I do not check which of two devices with the same MAC wins, because the header does not say. I also do not check whether an empty list is freed, since I would have to guess at that. Every new expectation follows from the header or from simulator options already in use, so all of them should pass against the program as it stands, and a later failure would point to a broken promise.

@@ -3,13 +3,14 @@
  * records each library call as a line of text, which sim_.Calls returns, optionally filtered by
  * call name. It rereads a devices file whose lines give a MAC, a type number and options such as
  * appear=N or fail=mac. The tests cover ModelName's table, the polling wait in waitForDevs, how
- * GetDeviceHandle picks a device for "default" or a MAC, and what GetDeviceInfo writes when a read
- * fails.
+ * GetDeviceHandle picks a device for "default" or a MAC, which devices ForEachDevice visits, and
+ * what GetDeviceInfo writes when a read fails.
  */
 #include "shared/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
       {12, "Velorantis-B20+"}, {13, "Velorantis-C30"},  {4, "Unknown"},
       {0, "Unknown"},          {1, "Unknown"},          {2, "Unknown"},
       {15, "Unknown"},         {-3, "Unknown"},         {2147483647, "Unknown"},
+      {-1, "Unknown"},         {16, "Unknown"},         {std::numeric_limits<int>::min(), "Unknown"},
+      // Equal to a listed number in their low bits only.
+      {256 + 3, "Unknown"},    {65536 + 14, "Unknown"},
+      {std::numeric_limits<int>::min() + 3, "Unknown"},
   };
   for (const auto& c : cases) EXPECT_STREQ(ModelName(c.type), c.model) << "type " << c.type;
 }
@@ -60,6 +65,37 @@
   EXPECT_EQ(sim_.Calls("GetDevicesList").size(), 6u);
   EXPECT_EQ(sim_.Calls("SleepMs").size(), 5u);
   EXPECT_EQ(sim_.Calls("GetDevicesList").back(), "GetDevicesList 0 count=1");
+}
+
+// The fiftieth poll is the last one and still counts: a device found by it ends the wait without a
+// fiftieth sleep.
+TEST_F(DiscoveryTest, DeviceAppearingInTheLastPollEndsTheWaitWithoutTheLastSleep) {
+  sim_.WriteDevices("00:11:22:33:44:55 3 appear=50\n");
+  waitForDevs();
+  EXPECT_EQ(sim_.Calls("GetDevicesList").size(), 50u);
+  EXPECT_EQ(sim_.Calls("SleepMs").size(), 49u);
+  EXPECT_EQ(sim_.Calls("GetDevicesList").back(), "GetDevicesList 0 count=1");
+}
+
+// One poll later is too late for the wait. The lookup lists the devices anew, though, and that
+// list has the device.
+TEST_F(DiscoveryTest, DeviceAppearingAfterTheLastPollIsLeftToTheLookup) {
+  sim_.WriteDevices("00:11:22:33:44:55 3 appear=51\n");
+  waitForDevs();
+  EXPECT_EQ(sim_.Calls("GetDevicesList").size(), 50u);
+  EXPECT_EQ(sim_.Calls("SleepMs").size(), 50u);
+  EXPECT_NE(GetDeviceHandle("default"), NoDevice());
+}
+
+// The wait only asks whether the list is empty, so a device that cannot be identified ends it too.
+// The lookups afterwards find nothing.
+TEST_F(DiscoveryTest, UnreadableDeviceEndsTheWaitButIsNotFound) {
+  sim_.WriteDevices("00:11:22:33:44:55 3 fail=mac\n");
+  waitForDevs();
+  EXPECT_EQ(sim_.Calls("GetDevicesList").size(), 1u);
+  EXPECT_TRUE(sim_.Calls("SleepMs").empty());
+  EXPECT_EQ(GetDeviceHandle("default"), NoDevice());
+  EXPECT_EQ(GetDeviceHandle("00:11:22:33:44:55"), NoDevice());
 }
 
 // A device already attached ends the wait after one list, and the list is freed.
@@ -103,6 +139,13 @@
       {"aa:aa:aa:aa:aa:02 ", nullptr},
       {"", nullptr},
       {"Default", nullptr},
+      {"default ", nullptr},
+      {"defaul", nullptr},
+      {" aa:aa:aa:aa:aa:02", nullptr},
+      {"aa:aa:aa:aa:aa:02\n", nullptr},
+      {"aa:aa:aa:aa:aa:0", nullptr},      // one character short
+      {"aa:aa:aa:aa:aa:02:03", nullptr},  // goes on after a whole MAC
+      {"aa:aa:aa:aa:aa:04", nullptr},     // well-formed, but not attached
   };
   for (const auto& c : cases) {
     void* handle = GetDeviceHandle(c.mac);
@@ -128,6 +171,58 @@
   ASSERT_EQ(GetDeviceInfo(handle, model, macText), 0);
   EXPECT_STREQ(macText, "00:00:00:00:00:02");
   EXPECT_STREQ(model, "Velorantis-A1+");
+}
+
+// When no listed device can be identified, neither "default" nor a listed MAC yields a handle.
+TEST_F(DiscoveryTest, OnlyUnreadableDevicesMeansNoDevice) {
+  sim_.WriteDevices("00:00:00:00:00:01 3 fail=type\n00:00:00:00:00:02 5 fail=mac\n");
+  for (const char* mac : {"default", "00:00:00:00:00:01", "00:00:00:00:00:02"}) {
+    EXPECT_EQ(GetDeviceHandle(mac), NoDevice()) << mac;
+  }
+}
+
+// A name longer than the device text buffers does not match the MAC it begins with.
+TEST_F(DiscoveryTest, OverlongMacMatchesNothing) {
+  sim_.WriteDevices("00:11:22:33:44:55 3\n");
+  const std::string mac = "00:11:22:33:44:55" + std::string(kDeviceTextSize, '0');
+  EXPECT_EQ(GetDeviceHandle(mac.c_str()), NoDevice());
+}
+
+// A type number without a model name is no failure: the device is found and reads "Unknown".
+TEST_F(DiscoveryTest, DeviceOfUnknownTypeIsStillFound) {
+  sim_.WriteDevices("00:11:22:33:44:55 4\n");
+  void* handle = GetDeviceHandle("default");
+  ASSERT_NE(handle, NoDevice());
+  char model[kDeviceTextSize];
+  char macText[kDeviceTextSize];
+  ASSERT_EQ(GetDeviceInfo(handle, model, macText), 0);
+  EXPECT_STREQ(model, "Unknown");
+  EXPECT_STREQ(macText, "00:11:22:33:44:55");
+}
+
+// Unreadable devices are passed over wherever they stand in the list. A visitor that returns false
+// sees no further device, and the list is freed all the same.
+TEST_F(DiscoveryTest, ForEachDeviceSkipsUnreadableDevicesAndStopsWhenTold) {
+  sim_.WriteDevices(
+      "00:00:00:00:00:01 3 fail=type\n"
+      "00:00:00:00:00:02 5\n"
+      "00:00:00:00:00:03 3 fail=mac\n"
+      "00:00:00:00:00:04 13\n");
+  std::vector<std::string> visited;
+  ForEachDevice([&](const ListedDevice& device) {
+    visited.push_back(device.macText);
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"00:00:00:00:00:02", "00:00:00:00:00:04"}));
+
+  visited.clear();
+  ForEachDevice([&](const ListedDevice& device) {
+    visited.push_back(device.macText);
+    return false;
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"00:00:00:00:00:02"}));
+  EXPECT_EQ(sim_.Calls("GetDevicesList").size(), 2u);
+  EXPECT_EQ(sim_.Calls("DeviceListFree").size(), 2u);
 }
 
 // The list is freed once inside GetDeviceHandle, yet the returned handle still answers
@@ -161,6 +256,13 @@
   EXPECT_NE(GetDeviceInfo(handle, model, macText), 0);
   EXPECT_STREQ(model, "Velorantis-A1");  // written before the MAC read failed
   EXPECT_STREQ(macText, "untouched");
+
+  // Once the device can be read again, the same handle answers in full.
+  sim_.WriteDevices("00:00:00:00:00:01 3\n");
+  GetDeviceHandle("unused");
+  ASSERT_EQ(GetDeviceInfo(handle, model, macText), 0);
+  EXPECT_STREQ(model, ModelName(3));
+  EXPECT_STREQ(macText, "00:00:00:00:00:01");
 }
 
 }  // namespace
